The code that works out the short names DOSBox shows is harder to follow than its rules. It spells out its own unsigned byte comparison although std::string already orders that way, and it repeats the "position or end of string" idiom. One hand-written binary search serves both a plain membership test and the numbering, where its exact steps matter. Adding a directory entry also mixes normalising, deciding and composing the name. Please simplify this so that each rule stands in one place. Names, numbers and paths must come out as they do today.

The job here is to reproduce another program's naming rules exactly, so the code has to be easy to hold against those rules. At present the rules are interleaved with string plumbing. I want to take the plumbing out and leave every result as it is, because a wrong short name means a DOS path that does not lead to the file.

The first piece of plumbing is Before and Compare. Before runs std::lexicographical_compare with a lambda that casts each char to unsigned char, and Compare calls Before twice to get a three-way result. Since C++11, std::char_traits<char> is specified to order characters as unsigned char, so operator< and std::string::compare already give this order, including for bytes above 127. Compare returns exactly -1, 0 or 1, while std::string::compare promises only a sign, so I checked how the result is used. The search tests c > 0 and c < 0, and the run after it tests for equality with 0, so the sign is enough.

CompareWithShortened ends by building two temporary strings with substr and comparing them. The overload name.compare(0, count, shown, 0, count) compares the same two prefixes directly. Both start at position 0, which is always valid, and a count beyond the end is clamped just as substr clamps it.

The second piece is std::min(text.find(c), text.size()), which appears in CompareWithShortened twice and in the path loop once. Add reaches the same value through a ternary on npos. One small helper, FindOrEnd, with an optional start position covers all four. It also simplifies the test for a long extension: with no dot the position is the size, the difference is 0, and 0 > 4 is false, so the separate npos check is not needed.

InsertSorted walks the list with find_if to the first entry that sorts after the new one. Both lists are filled through this function, so they are always sorted by shown, and on a sorted list that position is by definition what std::upper_bound returns. Equal entries still end up before the new one. The fact that the order is strcmp's is worth keeping, so its comment moves here, where the order is established.

Search needs the most care. It has two users with different needs. Add only asks whether the result is >= 0 for an exact name in d.files, which is a membership test under a proper ordering, and any correct binary search answers it alike. I give that question its own function, Shows, built on std::lower_bound.

NextNumber is different. CompareWithShortened looks at a number of characters that depends on the shortened entry, so the entries that compare equal to a name need not stand together. Take a list with ABCDEF~1 to ABCDEF~9, then ABCDEG~1, then ABCDE~10, which is the byte order because '~' sorts after the letters. For the name ABCDEFGHI, the nine entries and ABCDE~10 compare equal, but ABCDEG~1 does not. If the search lands among the nine, the run stops at 9 and the next number is 10; if it lands on ABCDE~10, the next number is 11.

The landing index is therefore part of the behaviour, and replacing this search with std::lower_bound would be tempting and wrong. I keep the same inclusive bounds and the same midpoint, (low + high) / 2, and put the loop directly into NextNumber, its one remaining user. With the list above, low is 0 and high is 10, so the first midpoint is 5, which is ABCDEF~6, and the result is 10 under the present lines and the new ones. I also put the reason in the comment, so that nobody later swaps in a standard algorithm.

Once the search is inside NextNumber, the -1 result and the callable parameter have no purpose. On a match the index moves forward while the next entry still compares equal, and the function returns that entry's number plus one. That is the value the present loop ends with, since it overwrites number at each equal entry. With no match it returns 1, as now.

Add then splits naturally. Upper-casing and dropping blanks can happen in one pass, and a length different from the host name's says that there were blanks. Leading dots are erased with upper.erase(0, upper.find_first_not_of('.')); if the name is nothing but dots, the count is npos and erase clears the string, as the present std::min with the size does. A name that needs no shortening is shown as upper without its trailing dot, which is exactly the value now called plain, so that value can go straight into entry.shown and serve the lookup as well.

Composing the shortened form becomes a function of the name and its number, ShortenedName. The present condition keeps length characters unless length plus the digits plus one exceeds 8, and otherwise keeps 8 minus the digits minus 1. That is the smaller of length and 8 minus the size of "~N". For numbers of up to seven digits the two agree. An eighth digit makes the subtraction wrap in both forms, but it takes some ten million colliding entries in one directory, so I do not design for it. I leave the final cut to 12 characters in place.

Some names worked through by hand confirm this, each with no earlier collisions. "Program Files" becomes PROGRAMFILES with a length of 12; the present lines keep 8 - 1 - 1 = 6 characters, the new ones take the smaller of 12 and 6, and both give PROGRA~1. "archive.tar.gz" has 7 characters from its first dot on, so it is shortened; both keep ARCHIV and add the last extension, giving ARCHIV~1.GZ. ".bashrc" loses its leading dot, keeps all 6 letters and becomes BASHRC~1. "readme." is not shortened and shows as README.

The path loop has a branch whose whole purpose is to step over slashes one at a time. Starting each round with host.find_first_not_of('/', at) does the same in the loop condition, and it returns npos both at the end of the string and when only slashes remain. For a root of "/home/c" and a host path of "/home/c//docs/", the single component is docs in both versions. A host path equal to the root still skips the loop and gets its lone backslash.

Nothing that a caller uses changes: the program asks for paths through Path, whose signature and results stay the same. The existing tests should hold without adjustment. If I pin more down, I would choose a directory that mixes blanks, leading dots, double extensions and trailing dots, and above all the list with ABCDEG~1 between ABCDEF~9 and ABCDE~10, because that is where a well-meant replacement of the search would show. Since the numbering follows the host's listing order, such a test has to allow for that order and not assume the order in which the files are created.

@@ -15,14 +15,9 @@
 namespace krcmd {
 namespace {
 
-// strcmp's order: bytes compared without sign.
-bool Before(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-int Compare(const std::string& a, const std::string& b) {
-  return Before(a, b) ? -1 : Before(b, a) ? 1 : 0;
+// Where `c` first stands in `text` at or after `from`; the end of `text` when it does not.
+std::size_t FindOrEnd(const std::string& text, char c, std::size_t from = 0) {
+  return std::min(text.find(c, from), text.size());
 }
 
 // A dot at the end is dropped, except in "." and "..".
@@ -31,57 +26,71 @@
   return name;
 }
 
+// `name` shortened: its first letters and "~N" in at most eight characters, then its last dot
+// with up to three characters after it.
+std::string ShortenedName(const std::string& name, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t keep = std::min(FindOrEnd(name, '.'), 8 - tail.size());
+  std::string shown = name.substr(0, keep) + tail;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) shown += name.substr(dot, 4);
+  return WithoutTrailingDot(shown.substr(0, 12));
+}
+
 // DOSBox's comparison of a name with a shortened one: only as many leading characters as the
 // shortened one keeps before its "~N" (more when the name's own part is shorter).
 int CompareWithShortened(const std::string& name, const std::string& shown) {
   const std::size_t tilde = shown.find('~');
-  if (tilde == std::string::npos) return Compare(name, shown);
+  if (tilde == std::string::npos) return name.compare(shown);
   std::size_t count = tilde;
-  const std::size_t number = std::min(shown.find('.', tilde), shown.size()) - tilde;
-  const std::size_t own = std::min<std::size_t>(std::min(name.find('.'), name.size()), 8);
+  const std::size_t number = FindOrEnd(shown, '.', tilde) - tilde;
+  const std::size_t own = std::min<std::size_t>(FindOrEnd(name, '.'), 8);
   if (own > count + number) count = own - number;
-  return Compare(name.substr(0, count), shown.substr(0, count));
+  return name.compare(0, count, shown, 0, count);
 }
 
-// Inserted after the entries it does not sort before, as DOSBox keeps its lists.
+// Inserted after the entries it does not sort before, as DOSBox keeps its lists. The order is
+// strcmp's, bytes compared without sign, which is std::string's own.
 template <typename List, typename Entry>
 void InsertSorted(List& list, const Entry& entry) {
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [&](const Entry& e) { return Before(entry.shown, e.shown); });
+  const auto at =
+      std::upper_bound(list.begin(), list.end(), entry,
+                       [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
   list.insert(at, entry);
 }
 
-// DOSBox's binary search of a sorted list: the index of an entry `compare` finds equal (0),
-// or -1.
-template <typename List, typename Compare>
-long Search(const List& list, Compare compare) {
-  long low = 0, high = static_cast<long>(list.size()) - 1;
+// Whether an entry of a sorted list is shown as `name`.
+template <typename List>
+bool Shows(const List& list, const std::string& name) {
+  const auto at =
+      std::lower_bound(list.begin(), list.end(), name,
+                       [](const auto& e, const std::string& n) { return e.shown < n; });
+  return at != list.end() && at->shown == name;
+}
+
+// The number the next shortened name with the first letters of `name` gets: one above the
+// last of those from where DOSBox's binary search lands on. Those need not stand together in
+// the list, so where it lands matters: the steps are DOSBox's, not a standard algorithm's.
+template <typename List>
+int NextNumber(const List& shortened, const std::string& name) {
+  const auto compare = [&](long i) {
+    return CompareWithShortened(name, shortened[static_cast<std::size_t>(i)].shown);
+  };
+  const long size = static_cast<long>(shortened.size());
+  long low = 0, high = size - 1;
   while (low <= high) {
-    const long mid = (low + high) / 2;
-    const int c = compare(list[static_cast<std::size_t>(mid)].shown);
+    long mid = (low + high) / 2;
+    const int c = compare(mid);
     if (c > 0) {
       low = mid + 1;
     } else if (c < 0) {
       high = mid - 1;
     } else {
-      return mid;
+      while (mid + 1 < size && compare(mid + 1) == 0) ++mid;
+      return shortened[static_cast<std::size_t>(mid)].number + 1;
     }
   }
-  return -1;
-}
-
-// The number the next shortened name with the first letters of `name` gets: one above the
-// last of those from where the search lands on.
-template <typename List>
-int NextNumber(const List& shortened, const std::string& name) {
-  auto same = [&](const std::string& shown) { return CompareWithShortened(name, shown); };
-  const long found = Search(shortened, same);
-  if (found < 0) return 1;
-  int number = 0;
-  for (auto i = static_cast<std::size_t>(found);
-       i < shortened.size() && same(shortened[i].shown) == 0; ++i)
-    number = shortened[i].number;
-  return number + 1;
+  return 1;
 }
 
 // What DOS takes in a path's name: the characters DOSBox's path parser lets through, and at
@@ -99,34 +108,22 @@
 }  // namespace
 
 void EmulatorNames::Add(Directory& d, const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto blanks = std::remove(upper.begin(), upper.end(), ' ');
-  bool shorten = blanks != upper.end();
-  upper.erase(blanks, upper.end());
-  std::size_t dot = upper.find('.');
-  if (dot != std::string::npos && upper.size() - dot > 4) {
-    upper.erase(0, std::min(upper.find_first_not_of('.'), upper.size()));
+  std::string upper;
+  for (const char c : name) {
+    if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  bool shorten = upper.size() != name.size();  // it had blanks
+  if (upper.size() - FindOrEnd(upper, '.') > 4) {
+    upper.erase(0, upper.find_first_not_of('.'));
     shorten = true;
-    dot = upper.find('.');
   }
-  const std::size_t length = dot == std::string::npos ? upper.size() : dot;
-  const std::string plain = WithoutTrailingDot(upper);
-  shorten = shorten || length > 8 ||
-            Search(d.files, [&](const std::string& shown) { return Compare(plain, shown); }) >= 0;
   Entry entry;
-  if (shorten) {
+  entry.shown = WithoutTrailingDot(upper);
+  if (shorten || FindOrEnd(upper, '.') > 8 || Shows(d.files, entry.shown)) {
     entry.number = NextNumber(d.shortened, upper);
-    const std::string number = std::to_string(entry.number);
-    const std::size_t keep = length + number.size() + 1 > 8 ? 8 - number.size() - 1 : length;
-    entry.shown = upper.substr(0, keep) + "~" + number;
-    if (dot != std::string::npos) entry.shown += upper.substr(upper.rfind('.'), 4);
-    entry.shown = entry.shown.substr(0, 12);
-  } else {
-    entry.shown = upper;
+    entry.shown = ShortenedName(upper, entry.number);
+    InsertSorted(d.shortened, entry);
   }
-  entry.shown = WithoutTrailingDot(entry.shown);
-  if (shorten) InsertSorted(d.shortened, entry);
   InsertSorted(d.files, entry);
   d.shown.emplace(name, entry.shown);
 }
@@ -156,12 +153,8 @@
   std::string path = std::string(1, letter) + ":";
   std::string dir = root;
   std::size_t at = root.size();
-  while (at < host.size()) {
-    if (host[at] == '/') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(host.find('/', at), host.size());
+  while ((at = host.find_first_not_of('/', at)) != std::string::npos) {
+    const std::size_t end = FindOrEnd(host, '/', at);
     const std::string name = host.substr(at, end - at);
     const auto shown = Of(dir, name);
     if (shown && !DosCanTake(*shown)) return std::nullopt;
